The store benchmarks time plain batch writes, but not the delivery path that skips strokes an account already holds. Pages can be delivered again, so that check runs over every delivered stroke, and a slow lookup would go unnoticed here. Please measure three cases against the large database, each with 1,000 strokes of 100 dots: delivering strokes that are all new, delivering strokes that are all held already, and counting how many are held. A run must report an error if the store gives an unexpected count. State goals for the three cases beside the existing ones.

The goals at the top of this file cover a batch of 1,000 strokes, compared with a bare SQLite insert of the same rows. They say nothing about addNewStrokesToDB or countHeldStrokes, and no benchmark calls either of them. DBFunctionForQuorvel.h describes both as comparing pen, page and start time with what the account holds. That is a lookup on top of the insert, and its cost probably depends on how many strokes are already stored. This is the sort of cost that the large database exists to expose.

Three cases behave differently enough to need separate timings. When all strokes are new, the store pays for both the check and the insert. When all are held, it pays mainly for the check, and the dots it was given are wasted. Counting does not read the dots at all, according to the header. A single mixed batch would blend these costs, and a regression in the lookup could hide behind the insert time.

The difficulty is in the input. At present thousandStrokes() always runs n from 0 to 999, so each call builds the same strokes. That suits a plain batch, which adds them again each time. For addNewStrokesToDB, though, only the first iteration would store 1,000 strokes, and each later one would skip all of them. The benchmark would then carry the label of new strokes while timing held ones.

I therefore give thousandStrokes a first seed that defaults to 0. The existing calls keep their meaning, since thousandStrokes() still yields seeds 0 to 999. With 1000 as the argument, n runs from 1000 to 1999. The first stroke of that batch lies on page 8_8_8_0, the same page as the stroke of seed 0, and the last lies on 8_8_8_49. Pages therefore repeat between batches, and it is the start time, which follows from the seed, that makes the strokes new.

The seed for new batches has to survive more than one loop. The benchmark library may call the function several times while it settles on an iteration count, and a local variable starting at 1000 would repeat its seeds on the second call. A function-local static avoids that. It starts at 1000 because seeds 0 to 999 are reserved for the held strokes, and it advances by 1000 per iteration. Building the batch happens while timing is paused, so only the store call is measured.

For the other two cases I want strokes that are certainly held, whichever benchmark runs first or alone under a filter. A small helper, heldStrokes, stores seeds 0 to 999 once and returns that batch. It calls large() on every use and not just the first, because large() also makes that database the default again, and another benchmark may have switched it. If the initial store fails, the helper does not report it, but the count checks in the benchmarks then do.

These strokes belong to an account of their own, kReceiver. Using kWriter would be simpler, but the plain batch benchmark probably leaves many copies of seeds 0 to 999 there, and their number would depend on which benchmarks ran before. That would make the held case vary for reasons unrelated to the code under test. Accounts A and B must stay as built for the reading benchmarks. The entries need no sign-in either, because addNewStrokesToDB takes the account as a parameter.

Each benchmark verifies what it claims to measure. The new case requires a committed result with 1,000 stored, and the held case requires 0 stored and 1,000 skipped. I do not test committed in the held case, because the header does not state outright what it says when every entry is skipped, and the two counts already settle the matter. The counting case requires the optional to hold exactly 1,000, so an empty optional, which means the store cannot tell, fails as well. After SkipWithError I break out of the loop, since further iterations would only repeat the failure.

The goals are targets, not measurements. For new strokes I reuse the 1.5x ratio that the file already applies to the batch, this time relative to the plain batch. Redelivery of held strokes should be faster than the plain batch, and counting should be faster than redelivery. Relative goals also hold up better across machines than a millisecond figure I would have to guess.

The large database grows by 1,000 strokes for the held batch and by 1,000 for every iteration of the new case. That growth lands on kReceiver, so the strokes of A and B are unaffected, although the file itself gets bigger. What should be pinned down is that running any of the three alone gives the expected counts, and that repeated calls of the new case never meet a stroke that is already held.

@@ -2,6 +2,9 @@
 //  - storing one live stroke of 200 dots: median under 2 ms;
 //  - storing 1,000 strokes x 100 dots in one batch: within 1.5x of a bare SQLite insert of the
 //    same rows and blobs;
+//  - the same size of batch through the check for strokes the account holds: within 1.5x of the
+//    plain batch when all are new, and faster than the plain batch when all are held;
+//  - counting the held strokes among 1,000 entries: faster than delivering them again;
 //  - the unsynchronised query with 100 unsynchronised strokes: under 5 ms;
 //  - the tap lookup on a page of 2,000 strokes: under 2 ms;
 //  - the next stroke number: the same on an empty, a small and the large database.
@@ -33,6 +36,7 @@
 constexpr const char* kAccountA = "a@example.com";
 constexpr const char* kAccountB = "b@example.com";
 constexpr const char* kWriter = "writer@example.com";  // the writing benchmarks keep out of A and B
+constexpr const char* kReceiver = "receiver";  // holds each of its strokes once, unlike kWriter
 // The one page of account A that holds 2,000 linked strokes; the tap lookup queries it.
 constexpr const char* kHotPage = "3_27_601_1";
 // Stored as ombrithJsonStr on linked strokes; unlinked strokes get an empty string.
@@ -125,10 +129,12 @@
 // Five repetitions with only the aggregates reported give the median that the goal is stated in.
 BENCHMARK(storesOneLiveStrokeOf200Dots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-std::vector<StrokeEntry> thousandStrokes()
+// The strokes of seeds first to first + 999. The seed sets the start time, so batches whose seeds
+// do not overlap share no stroke.
+std::vector<StrokeEntry> thousandStrokes(int first = 0)
 {
     std::vector<StrokeEntry> batch;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = first; n < first + 1000; ++n)
         batch.push_back(makeStroke(n, 100, "8_8_8_" + std::to_string(n % 50), n % 10 == 0, true));
     return batch;
 }
@@ -146,6 +152,55 @@
     }
 }
 BENCHMARK(stores1000StrokesOf100DotsInOneBatch)->Unit(benchmark::kMillisecond);
+
+// The strokes of seeds 0 to 999, which kReceiver holds in the large database from the first call on.
+const std::vector<StrokeEntry>& heldStrokes()
+{
+    // Runs on every call, because it also makes the large database the default one again.
+    large();
+    static const std::vector<StrokeEntry> held = [] {
+        auto made = thousandStrokes();
+        addNewStrokesToDB(kReceiver, made);
+        return made;
+    }();
+    return held;
+}
+
+void delivers1000StrokesTheAccountDoesNotHold(benchmark::State& state)
+{
+    large();
+    // Static, because this function may be called several times in a run and no seed may come
+    // twice; seeds 0 to 999 belong to heldStrokes.
+    static int first = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto batch = thousandStrokes(first);
+        first += 1000;
+        state.ResumeTiming();
+        const auto result = addNewStrokesToDB(kReceiver, std::move(batch));
+        if (!result.committed || result.stored != 1000) {
+            state.SkipWithError("not every new stroke was stored");
+            break;
+        }
+    }
+}
+BENCHMARK(delivers1000StrokesTheAccountDoesNotHold)->Unit(benchmark::kMillisecond);
+
+void delivers1000StrokesTheAccountHolds(benchmark::State& state)
+{
+    const auto& held = heldStrokes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = held;
+        state.ResumeTiming();
+        const auto result = addNewStrokesToDB(kReceiver, std::move(copy));
+        if (result.stored != 0 || result.skipped != held.size()) {
+            state.SkipWithError("not every held stroke was skipped");
+            break;
+        }
+    }
+}
+BENCHMARK(delivers1000StrokesTheAccountHolds)->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows with their blobs already packed, through one prepared statement.
 void bareSqliteInsertOf1000StrokesOf100Dots(benchmark::State& state)
@@ -232,6 +287,19 @@
 }
 BENCHMARK(readsTheHundredUnsynchronisedStrokesOfAnAccount)->Unit(benchmark::kMicrosecond);
 
+void countsTheHeldStrokesAmong1000(benchmark::State& state)
+{
+    const auto& held = heldStrokes();
+    for (auto _ : state) {
+        // An empty answer, when the store cannot tell, differs from the size as well.
+        if (countHeldStrokes(kReceiver, held) != held.size()) {
+            state.SkipWithError("not every held stroke was counted");
+            break;
+        }
+    }
+}
+BENCHMARK(countsTheHeldStrokesAmong1000)->Unit(benchmark::kMicrosecond);
+
 void looksUpATapOnAPageOf2000LinkedStrokes(benchmark::State& state)
 {
     large();
